In a small render area the tool layout falls apart. With a width of 160 or less, or a height of 174 or less, the 3D view ends up with no pixels or a negative size. Some panes also get bitmaps of zero or negative size, even in the shipped show, which keeps them hidden. An area without room for the panes and the view should get the full-screen layout, even with -e, and no pane bitmap without pixels should be requested. The full-screen view should keep at least one line in a very narrow area. Larger areas must look as they do now.

The tool's panes have fixed sizes: the menu is 160 wide, the title 12 high, the list 122 high and the timeline 40 high. CreatePanes subtracts these constants from gOptions.width and gOptions.height, and Layout subtracts them from gRenderWidth and gRenderHeight. Neither checks that anything remains after the subtraction, so a small area produces rectangles whose right edge is at or left of their left edge, or whose bottom is at or above their top.

Take 160 x 120 with -e. Today menuRect is {0, 0, 160, 80}, titleRect is {0, 0, 0, 12} and listRect is {0, -42, 0, 80}, so sNewBitmap is asked for a title and a list of width 0. Layout then sets viewRect to {0, 12, 0, -42}, which has no width and a negative height. At a width of 100, the title and the list are requested with a width of -60, and the menu starts at x = -60.

The pane half of the problem does not depend on -e. CreatePanes computes the rectangles and makes the bitmaps without looking at gOptions.editor, so the shipped show requests the same impossible bitmaps for panes it never displays. A correction that only touches the choice of layout would therefore leave half the fault in place.

The height limit is less obvious than the width limit. At 640 x 174 all four panes still have positive sizes, but the list starts at y = 12, exactly where the title ends, so the view runs from 12 to 12 and is empty. The smallest area that works is therefore one pixel more than the panes need in each direction: 161 x 175. There the view is {0, 12, 1, 13}, which is tiny but valid. I derive both limits from the pane constants, so that they follow if a pane is ever resized.

For areas below that limit I considered dropping panes one at a time, or shrinking them. Shrinking means that the drawing code for the menu and the list has to cope with arbitrary sizes, and dropping them singly creates several new layouts to reason about. The program already has a well-defined state with hidden panes, the full-screen layout, and falling back to it keeps the number of layouts at two. A user with -e and a very small window loses the panes, but there was no usable view between them anyway.

ToolLayoutByte is the natural place for the first check. The visibility code assigns its result to fullScreenLayout and then calls Layout, so a check made only in CreatePanes would be undone whenever a mode ends. With the size test inside ToolLayoutByte, a small area yields 1 there as well, and an area with enough room still yields 0 under -e.

Layout needs its own test because it works from the render size, while ToolLayoutByte uses the size in gOptions. The two are probably equal in normal operation, but Layout is what writes viewRect, and it should not depend on that. When the render area is too small, it also sets fullScreenLayout to 1. This matters for ToolStep, which derives panesShown from that member alone: the overlays and the handling of presses then agree without a second condition. The choice is not permanent, since the next assignment from ToolLayoutByte decides again.

In CreatePanes the menu, title and list rectangles become empty when the layout does not fit, and a pane with an empty rectangle gets no bitmap. Leaving the pointer null is safe for redrawing, because sBeginPane already returns false for a null bitmap. The overlay needs care, though: it may still refer to a bitmap from an earlier call that has since been deleted. I therefore reset that overlay to a default sOverlay instead of just skipping it. Whether any other tool code dereferences menuBitmap, titleBitmap or listBitmap while the panes are hidden still has to be checked.

I keep the timeline out of this rule. The comment in ToolStep says that the hidden timeline still sets the time and seeks on release, so its rectangle has a job even when nothing is drawn. Its width is the full width and its height is always 40, so its bitmap never has a size of zero or less in an area that has any width. At 160 x 120 it stays {0, 80, 160, 120}, as it is now.

The fallback sends narrow areas to sFullScreenView, so that function has to give a usable result too. In an area more than 400 lines high it computes the height as rw * 10 / 16 in integers, which is 0 for a width of 1. At 1 x 500 the present result is {0, 250, 1, 250}, which is an empty view. With a minimum of one line, top becomes 249 and the view is {0, 249, 1, 250}. From a width of 2 the division already gives at least 1, so no other width is affected.

With these checks, 160 x 120 under -e gives fullScreenLayout 1, a view of {0, 0, 160, 120}, no bitmaps for the menu, the title and the list, and overlays 0 to 3 not visible. At 640 x 480 under -e both size tests pass, the view stays {0, 12, 480, 318}, and the pane rectangles come from the same expressions as before. An explicit full-screen layout takes the same branch as before, so its view can differ only in the one-pixel-wide case.

A test should pin both sides of the limit. 161 x 175 should keep the tool layout with a view of one pixel, while 160 x 175 and 161 x 174 should both switch to the full-screen layout. It is also worth calling CreatePanes at 640 x 480, then at a small size, then at 640 x 480 again. The small size should leave null bitmaps in the first three overlays, and the last call should bring the panes back. The 1 x 500 view completes the set.

@@ -1,7 +1,8 @@
 // The tool's panes: their bitmaps, rectangles and overlays, the 3D view's
 // place on the screen in the full-screen layout (the view letterboxed to the
 // 640 x 400 shape, panes hidden) or the tool layout (the view between the title, the
-// list and the menu), the per-frame tool step and the redraw of dirty panes.
+// list and the menu, in an area with room for all of them), the per-frame tool
+// step and the redraw of dirty panes.
 #include "scene/tool/tool.h"
 
 #include <initializer_list>
@@ -13,6 +14,26 @@
 #include "images/font.h"
 
 enum { PANE_OVERLAYS = 4, POINTER_OVERLAY = 4 };
+
+// The smallest area the tool layout fits in: the panes at their fixed sizes
+// and one pixel more each way for the view between them.
+enum {
+  TOOL_MIN_WIDTH = TOOL_MENU_WIDTH + 1,
+  TOOL_MIN_HEIGHT = TOOL_TITLE_HEIGHT + TOOL_LIST_HEIGHT + TOOL_TIMELINE_HEIGHT + 1,
+};
+
+// Whether a w x h area holds the tool layout. In a smaller one the view, and
+// soon some of the panes, would have no pixels or a negative size.
+static bool sPanesFit(i32 w, i32 h)
+{
+  return w >= TOOL_MIN_WIDTH && h >= TOOL_MIN_HEIGHT;
+}
+
+// A pane without pixels: it gets no bitmap.
+static bool sPaneEmpty(const sRect& r)
+{
+  return r.right <= r.left || r.bottom <= r.top;
+}
 
 // A picture of the data set in the display's pixel kind.
 static sBitmap* sLoadPicture(const char* name)
@@ -25,10 +46,12 @@
   return converted;
 }
 
-// The shipped show keeps the full-screen layout; -e keeps the tool's panes.
+// The shipped show keeps the full-screen layout; -e keeps the tool's panes,
+// but in an area too small for them and the view it is full-screen as well.
 u8 sDirector::ToolLayoutByte() const
 {
-  return gOptions.editor ? 0 : 1;
+  bool panes = gOptions.editor && sPanesFit(gOptions.width, gOptions.height);
+  return panes ? 0 : 1;
 }
 
 void sDirector::CreatePanes()
@@ -41,15 +64,25 @@
   logoBitmap = sLoadPicture("varnolog.bmp");
 
   i32 w = gOptions.width, h = gOptions.height;
-  menuRect = {w - TOOL_MENU_WIDTH, 0, w, h - TOOL_TIMELINE_HEIGHT};
-  titleRect = {0, 0, w - TOOL_MENU_WIDTH, TOOL_TITLE_HEIGHT};
-  listRect = {0, h - TOOL_TIMELINE_HEIGHT - TOOL_LIST_HEIGHT, w - TOOL_MENU_WIDTH, h - TOOL_TIMELINE_HEIGHT};
+  // Without room for the tool layout the menu, the title and the list are
+  // empty. The timeline keeps its place, since it seeks while hidden too.
+  menuRect = titleRect = listRect = {0, 0, 0, 0};
+  if (sPanesFit(w, h)) {
+    menuRect = {w - TOOL_MENU_WIDTH, 0, w, h - TOOL_TIMELINE_HEIGHT};
+    titleRect = {0, 0, w - TOOL_MENU_WIDTH, TOOL_TITLE_HEIGHT};
+    listRect = {0, h - TOOL_TIMELINE_HEIGHT - TOOL_LIST_HEIGHT, w - TOOL_MENU_WIDTH, h - TOOL_TIMELINE_HEIGHT};
+  }
   timelineRect = {0, h - TOOL_TIMELINE_HEIGHT, w, h};
   u32 kind = u32(gDisplay.displayKind);
   sBitmap** panes[PANE_OVERLAYS] = {&menuBitmap, &titleBitmap, &listBitmap, &timelineBitmap};
   const sRect* rects[PANE_OVERLAYS] = {&menuRect, &titleRect, &listRect, &timelineRect};
   for (i32 i = 0; i < PANE_OVERLAYS; i++) {
     const sRect& r = *rects[i];
+    if (sPaneEmpty(r)) {
+      // The overlay may still hold the bitmap deleted above.
+      gOverlays[i] = sOverlay();
+      continue;
+    }
     *panes[i] = sNewBitmap(kind, r.right - r.left, r.bottom - r.top);
     gOverlays[i].Set(*panes[i], r.left, r.top);
   }
@@ -77,7 +110,10 @@
   if (rh <= 400)
     return {0, 0, rw, rh};
   if (i64(rw) * 10 <= i64(rh) * 16) {
-    i32 h = i32(i64(rw) * 10 / 16), top = (rh - h) / 2;
+    i32 h = i32(i64(rw) * 10 / 16);
+    if (h < 1)
+      h = 1;  // an area one pixel wide still gets a line
+    i32 top = (rh - h) / 2;
     return {0, top, rw, top + h};
   }
   i32 w = i32(i64(rh) * 16 / 10), left = (rw - w) / 2;
@@ -87,10 +123,14 @@
 void sDirector::Layout()
 {
   i32 rw = gRenderWidth, rh = gRenderHeight;
-  if (fullScreenLayout)
+  // A render area too small for the tool layout takes the full-screen one,
+  // and the byte says so to everything that asks whether the panes are shown.
+  if (fullScreenLayout || !sPanesFit(rw, rh)) {
+    fullScreenLayout = 1;
     viewRect = sFullScreenView(rw, rh);
-  else
+  } else {
     viewRect = {0, TOOL_TITLE_HEIGHT, rw - TOOL_MENU_WIDTH, rh - TOOL_TIMELINE_HEIGHT - TOOL_LIST_HEIGHT};
+  }
   u8 shown = fullScreenLayout ? 0 : 1;
   for (i32 i = 0; i < PANE_OVERLAYS; i++)
     gOverlays[i].visible = shown;
@@ -126,6 +166,7 @@
   // While the panes are hidden the menu and the list take no presses: a
   // click beside the picture never changes what the show plays. The hidden
   // timeline still sets the time and seeks on release.
+  // Layout sets the byte for an area without room for the panes, too.
   bool panesShown = !fullScreenLayout;
   if (presses) {
     if (viewRect.Contains(mouseX, mouseY)) {
